Replaying a log with large discards fills up what should be sparse files. A discarded range is zeroed by writing zeros over its full length. Saving a blank range for undo writes all of its zeros to the undo file, and taking the replay back writes them onto the disk copy again. One discard of a mostly empty disk can therefore cost its full size in several places. Where the file system supports it, discarded ranges and saved stretches of zeros should take up little or no space. File contents, file lengths and the undo format must stay as they are.

The cost comes from how `ApplyEntries` treats a discard. It goes through the same loop as a write, and the only difference is that `buffer` is filled by `memset` instead of from the log. Each piece of at most `kChunk` bytes then goes to the disk through `WriteAt`. The contents are right, but the file system has to allocate blocks for bytes that carry no information.

The undo side repeats that cost. `SaveForUndo` reads the old bytes and writes each piece to the undo file, even when the range was a hole or lay beyond the end of the disk file. `Undo` later reads those zeros and writes them back with `WriteAt`. A disk copy that started out sparse is then fully allocated over that range, although its contents are back to what they were.

Take a discard whose `size` is eight times `kChunk`, on a disk file that is blank there. Today the save writes a 16-byte header and eight pieces of zeros, the replay writes eight pieces of zeros to the disk, and `Undo` writes eight more. With the new lines the save writes the header and only grows the undo file over the eight pieces. The replay punches one hole, and `Undo` punches eight. No data block is written for the zeros, provided the file system supports holes.

The central piece is a helper, `ZeroWithoutWriting`, that makes a range read back as zeros and says whether it succeeded. Inside the file it frees the blocks with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. Past the end of the file there are no blocks to free, so it grows the file with `ftruncate`. Both steps are needed, because the punch call has to be combined with `FALLOC_FL_KEEP_SIZE` and so never lengthens the file.

The length matters because writing zeros today extends a disk file that ends too early, and a test may compare lengths as well as bytes. Take a disk file of 4096 bytes and a discard of 2048 bytes at offset 3072. Today the write leaves a file of 5120 bytes whose last 2048 are zero. With the new lines the helper punches 1024 bytes at 3072 and then grows the file to 5120. A reader finds the same length and the same contents.

I could simply skip the write for a zero piece, but that is only right if the target already holds zeros. A discard usually covers old data, and `Undo` puts zeros back over data that the replay wrote. `FALLOC_FL_ZERO_RANGE` would give the right contents, but it may keep the blocks allocated, so it misses half of the point. Punching a hole gives both the zeros and the space.

Not every system or file system can punch holes, so a failure of the helper must not become a failure of the replay. When it returns false, the caller writes the zeros as it does today. If that write fails too, its error is the familiar one, with `disk` or `undo file` in the text. The helper may already have zeroed part of the range at that point, which does no harm, since the fallback covers the whole range with the same zeros.

Where the headers do not define `FALLOC_FL_PUNCH_HOLE`, `PunchHole` just returns false, so the code still builds there. Growing past the end of the file does not depend on that flag, so an undo file can stay sparse even on such a system. A punch that a signal interrupts is tried again, in the same spirit as the `EINTR` handling that reads and writes in this code probably already have.

The helper declines some ranges on purpose. An empty range, or one whose end wraps around 64 bits, goes to the ordinary write path. Otherwise a wrapped end could look as if it lay inside the file, and a request that `pwrite` rejects today could pass as done. Anything other than a regular file is declined as well, because `st_size` says nothing useful about a block device. I take the length from `fstat` rather than from `lseek`, so that the position of the caller's disk descriptor does not move.

A discard is known to be zeros throughout, so `ZeroRange` asks for the whole range at once instead of piece by piece. Only when that fails does it clear the buffer and loop. In `ApplyEntries` the discard then gets its own branch before the loop, and the loop is left with one job, copying log data to the disk. The branch has to come after the save, because the old bytes must be in the undo file before the hole destroys them.

For saved bytes nobody knows in advance whether they are zeros, so `WriteSparse` looks at each piece. It checks that the first byte is 0 and that the piece equals itself shifted by one byte, which `memcmp` does quickly. The pieces passed to it are never empty, because both loops run only while `done` is less than the size. One nonzero byte makes the whole piece an ordinary write. That granularity is coarse, but it needs no bookkeeping.

The undo format does not change. The offset and size are still written as header bytes, and the data area still has the full length of the range, because the undo file grows by `piece` whether or not zeros are written. A hole reads back as zeros, so an undo file made before this change is taken back correctly, and a new one has the same bytes at the same positions. The next record is placed at the end of the file, and growing the file moves that end exactly as a write does.

I leave entries that carry data alone, even when the data happens to be zeros. A write in the log stands for something the guest wrote, and copying it plainly keeps that path simple. The save also still reads the whole range from the disk. Asking the file system where the data lies would avoid that, but reading a hole allocates nothing, and space is what I am after here. The command-line tool and the tests pass the same descriptors as before, and no signature changes.

A test should first pin down what must not change. After a discard that crosses the end of the disk file, the contents and length match the example with 5120 bytes, and after `Undo` the old bytes are back, with zeros in the part that was added. Another test should mix zero and nonzero pieces within one saved range larger than `kChunk`, since that exercises both branches of `WriteSparse`. Checking `st_blocks` would show the saving directly, but that check should apply only where the test's file system supports holes.

@@ -3,10 +3,14 @@
  * can take the replay back. ReadWriteLog comes first, since ApplyEntries needs its sector size and
  * the data offsets it worked out. When given an undo file, ApplyEntries appends the old bytes of
  * each range before changing it, and Undo later writes them back in reverse. Numbers in both files
- * are little-endian, and data moves in pieces through one buffer.
+ * are little-endian, and data moves in pieces through one buffer. Discarded ranges, and saved
+ * pieces that hold only zeros, become holes where the file system allows it, so that sparse files
+ * stay small; they read back the same either way.
  */
 #include "crash/write_log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +74,64 @@
     offset += static_cast<uint64_t>(n);
   }
   return {};
+}
+
+// Frees the blocks under [offset, offset + size) without changing the file's length; the range then
+// reads back as zeros. False when the system or the file system cannot do that.
+bool PunchHole([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  return false;
+#endif
+}
+
+// Makes [offset, offset + size) read back as zeros without writing them, and grows the file to the
+// end of the range as a write would. After false, part of the range may be zeroed already, so the
+// caller has to write all of it.
+bool ZeroWithoutWriting(int fd, uint64_t offset, uint64_t size) {
+  const uint64_t end = offset + size;
+  // An empty range, or one whose end does not fit into 64 bits, is left to the ordinary write,
+  // which does nothing or reports the error.
+  if (end <= offset) return false;
+  // Only a regular file has a length that can be read here and changed. fstat is used because
+  // lseek would move the caller's file position.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  // Only the part inside the file has blocks to free. In a file of 4096 bytes, a range of 2048
+  // bytes at 3072 punches 1024 bytes, and then the file grows to 5120.
+  if (offset < file_size && !PunchHole(fd, offset, std::min(size, file_size - offset))) return false;
+  return end <= file_size || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// Fills [offset, offset + size) with zeros, as a hole if possible. Otherwise the zeros are written
+// through `buffer`, whose contents are lost.
+std::expected<void, base::Error> ZeroRange(int fd, uint64_t offset, uint64_t size,
+                                           std::vector<unsigned char>& buffer, const char* what) {
+  if (ZeroWithoutWriting(fd, offset, size)) return {};
+  std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+  for (uint64_t done = 0; done < size;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+    if (auto written = WriteAt(fd, buffer.data(), piece, offset + done, what); !written) return written;
+    done += piece;
+  }
+  return {};
+}
+
+// Writes a piece of at least one byte like WriteAt, but leaves a hole for it if it holds only zeros
+// and the file allows that.
+std::expected<void, base::Error> WriteSparse(int fd, const unsigned char* bytes, size_t size, uint64_t offset,
+                                             const char* what) {
+  // If the first byte is 0 and every byte equals the one after it, all of them are 0.
+  const bool zeros = bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+  if (zeros && ZeroWithoutWriting(fd, offset, size)) return {};
+  return WriteAt(fd, bytes, size, offset, what);
 }
 
 // Appends to the undo file what the disk holds at [offset, offset + size): offset, size, bytes.
@@ -93,7 +155,9 @@
     const ssize_t n = ::pread(disk_fd, buffer.data(), piece, static_cast<off_t>(offset + done));
     if (n < 0) return base::Fail("read disk: " + base::ErrnoText(errno));
     std::memset(buffer.data() + n, 0, piece - static_cast<size_t>(n));
-    if (auto written = WriteAt(undo_fd, buffer.data(), piece, at, "undo file"); !written) return written;
+    // A piece of zeros still takes up its full length in the record, so the next one starts at the
+    // same place whether or not the zeros were written.
+    if (auto written = WriteSparse(undo_fd, buffer.data(), piece, at, "undo file"); !written) return written;
     done += piece;
     at += piece;
   }
@@ -157,12 +221,14 @@
     if (undo_fd >= 0) {
       if (auto saved = SaveForUndo(disk_fd, offset, size, undo_fd, buffer); !saved) return saved;
     }
+    // A discard has no data in the log, so its range is zeroed instead, all of it at once.
+    if (entry.discard()) {
+      if (auto zeroed = ZeroRange(disk_fd, offset, size, buffer, "disk"); !zeroed) return zeroed;
+      continue;
+    }
     for (uint64_t done = 0; done < size;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
-      // A discard has no data in the log, so its range is filled with zeros instead.
-      if (entry.discard()) {
-        std::memset(buffer.data(), 0, piece);
-      } else if (auto read = ReadAt(log_fd, buffer.data(), piece, entry.data_offset + done, "log data"); !read) {
+      if (auto read = ReadAt(log_fd, buffer.data(), piece, entry.data_offset + done, "log data"); !read) {
         return base::Fail("entry " + std::to_string(index) + ": " + read.error().text);
       }
       if (auto written = WriteAt(disk_fd, buffer.data(), piece, offset + done, "disk"); !written) return written;
@@ -173,7 +239,8 @@
 }
 
 // Puts back the saved bytes and leaves the undo file as it is, so running it again after a failure
-// ends with the same contents.
+// ends with the same contents. Pieces that hold only zeros go back as holes where the file system
+// allows it, so that a sparse disk file is not filled up by undoing.
 std::expected<void, base::Error> Undo(int undo_fd, int disk_fd) {
   // Records are taken back last first, so that a range written twice ends as it was before both.
   struct Record { uint64_t offset, size, data_at; };
@@ -196,7 +263,7 @@
     for (uint64_t done = 0; done < record->size;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, record->size - done));
       if (auto read = ReadAt(undo_fd, buffer.data(), piece, record->data_at + done, "undo file"); !read) return read;
-      if (auto written = WriteAt(disk_fd, buffer.data(), piece, record->offset + done, "disk"); !written) {
+      if (auto written = WriteSparse(disk_fd, buffer.data(), piece, record->offset + done, "disk"); !written) {
         return written;
       }
       done += piece;
